The tests for pages that have no row prove too little. The misc and floor cases look at one cell, and none of the misc, stair and floor cases looks at the feature value, so leftovers from the previous page could pass unnoticed. These cases should demand an empty page with feature 0.

Each of these three tests fills a page that exists and then asks for one that has no row, reusing the same cells array and the same feature variable. That order is useful, because whatever the earlier page wrote is still there when the second call starts. The checks after the second call waste most of it. The misc case reads only cells[0] after asking for page 7 of category 4, and the floor case reads only cells[0] from the empty floor table. The stair case does compare the whole array with zeros, but says nothing about feature. The catalogue's header promises that the feature mask is that of the shown row, and 0 when there is none, so the tests can hold it to that.

Take the misc case. The call for page 1 leaves 8 in cells[7] and 2 in feature. If the call for page 7 cleared cell 0 and left the rest, the present checks would still pass with a stale 8 and a stale feature of 2. With the new checks, both values fail. In the floor case, the door page leaves 9 in cells[7] and 1 in feature. A fill that reset only the first cell satisfies the present check, while the new comparison rejects the 9 and the new feature check rejects the 1.

I keep the shared buffers instead of resetting them before the second call, since the leftovers are what make a missed reset show up. For the floor page, which reports 16 cells, I compare the whole array with an empty one, as the stair case already does. For the misc page I check the eight cells that the returned count covers. The header does not spell out what happens to cells beyond a page's count, so I do not turn that into a requirement here. The loop puts the cell number in its message, so a failure names the cell that kept its old piece.

The stair case needs only the feature check beside its existing array comparison. The comments have to follow: the misc one speaks of cell 0 alone, and the other two do not mention the feature. The returned counts of 8 and 16 remain checked as they are, and the catalogue itself should need no change, because the new expectations only restate its documented behaviour.

@@ -112,9 +112,12 @@
     EXPECT_EQ(catalogue.fillMiscCells(4, 1, cells, feature), 8);
     EXPECT_EQ(cells[7], 8);
     EXPECT_EQ(feature, 2);
-    // Page 7 has no row: the count stays 8 and cell 0 reads 0 where the previous call left 1.
+    // Page 7 has no row: the count stays 8, and the eight cells and the feature read 0 where the
+    // previous call left pieces 1 to 8 and feature 2.
     EXPECT_EQ(catalogue.fillMiscCells(4, 7, cells, feature), 8);
-    EXPECT_EQ(cells[0], 0) << "no such style page";
+    for (size_t cell = 0; cell < 8; ++cell)
+        EXPECT_EQ(cells[cell], 0) << "no such style page, cell " << cell;
+    EXPECT_EQ(feature, 0) << "no such style page";
 }
 
 TEST_F(Catalogue, RowsFiledUnderCategoryMinusOneAddListPages)
@@ -282,9 +285,11 @@
     EXPECT_EQ(catalogue.stairPieceDirection(4), 4);
     EXPECT_EQ(catalogue.stairPieceDirection(5), -1);
 
-    // Page 0 has no row, so every cell the call above filled is set back to 0.
+    // Page 0 has no row, so every cell the call above filled is set back to 0, and so is the
+    // feature, which held 16.
     catalogue.fillStairCells(0, cells, feature);
     EXPECT_EQ(cells, (std::array<int32_t, 16> {})) << "no such page";
+    EXPECT_EQ(feature, 0) << "no such page";
 }
 
 TEST_F(Catalogue, PlainPagesAndCounts)
@@ -297,9 +302,11 @@
     EXPECT_EQ(catalogue.fillPlainCells(ComponentKind::Doors, 1, cells, feature), 8);
     EXPECT_EQ(cells[7], 9);
     EXPECT_EQ(feature, 1);
-    // A kind with no rows still reports its full 16-cell page, and the cells come back empty.
+    // A kind with no rows still reports its full 16-cell page. Every cell comes back empty and the
+    // feature is 0, so nothing of the door page's 9s and feature 1 is left.
     EXPECT_EQ(catalogue.fillPlainCells(ComponentKind::Floors, 0, cells, feature), 16);
-    EXPECT_EQ(cells[0], 0);
+    EXPECT_EQ(cells, (std::array<int32_t, 16> {})) << "no floor rows";
+    EXPECT_EQ(feature, 0) << "no floor rows";
 }
 
 TEST_F(Catalogue, LocateSearchesTheTablesInOrder)
